Two AllocationWatch objects alive at the same time spoil each other's figures. Making the second one resets the baseline, peak and largest block of the first, and destroying either one stops the counting for both. A test that bounds a whole operation and also one step inside it can therefore pass while the operation exceeds its budget.

Watches should be able to overlap, nested or on different threads, with each one reporting its own peak growth and largest block from its own arming. Support eight at once; making a ninth should throw std::length_error. A watch used alone must report what it reports today.

The state behind AllocationWatch is one set of program-wide atomics: baseline, peak, largest and armed. The constructor overwrites all four, the destructor clears armed, and the two query methods read whatever the atomics hold at that moment. That works as long as only one watch is alive, and the comment at the head of the file admits that two watches alive together disturb each other.

The damage takes two forms. When a second watch is made, the first one loses everything it has measured, because peak goes back to the current count and largest goes back to 0. When either of them is destroyed, armed becomes false, so noteAllocated stops raising peak and largest for the survivor as well. Neither case gives any sign of trouble; the figures are simply too low.

Too low is the bad direction here. The callers in DamagedCollectionTest.cpp compare peakGrowth() and largestBlock() with a budget through EXPECT_LE, so a lost peak turns into a check that passes. A tool that exists to catch excessive allocation should not fail in the way that hides it.

Here is an example, taking bytes and asked to be equal for simplicity. An outer watch is armed with inUse at 1000. The code allocates 500 and frees it, so peak is 1500 and largest is 500. An inner watch is then made, which sets baseline and peak to 1000 and largest to 0. It sees a block of 100 come and go, and is destroyed. After that the code allocates 2000 under the outer watch.

With the present code the outer watch reports a peakGrowth() of 100 and a largestBlock() of 100, because the 2000 arrives while armed is false and the 500 was wiped by the inner constructor. A budget of 1000 passes. With separate figures per watch, the outer one keeps its baseline of 1000, its peak reaches 3000, and both methods return 2000, so the same budget fails as it should. The inner watch reports 100 and 100 either way.

The natural home for the figures would be members of the watch, but the class declares no data members, and I want to leave its declaration alone. So the figures go into a Slot, and a watch finds its own slot by its address. Two live objects of the same class never share an address, and the class deletes its copy constructor and copy assignment, so a watch cannot leave its slot behind by being copied or moved. The address is therefore a sound key for as long as the watch lives.

Saving the old figures in the inner constructor and restoring them in its destructor would also cover strict nesting. I reject that because it needs somewhere to put the saved values anyway, and the outer watch would still have to be merged with what happened under the inner one. It also breaks down when two watches on different threads end in the same order in which they began. Independent slots need no merging and do not care about the order of destruction.

The slots are a fixed array of eight. A container that grows would take memory from the very heap being counted, and would do so while other threads may be walking it inside noteAllocated. Eight is far more than nesting in a test should need. When all eight are taken the constructor throws std::length_error, since a watch without a slot could only report wrong figures. The throw happens before anything is claimed or counted, so a failed construction leaves the other watches untouched. This limit is the one new thing a caller can run into.

The array must be usable before any constructor has run, because the allocator is called that early. Slot has only atomics with constant initialisers, so the array is constant-initialised just like inUse. I avoid a lock in noteAllocated for the same reason as today: it runs inside the allocator, on every thread, and a short pass over atomics is enough.

The order of the stores matters. The constructor claims a slot by exchanging a null owner for its own address, then writes baseline, peak and largest, and sets armed last with release ordering. noteAllocated reads armed with acquire ordering, so a thread that sees this arming also sees the fresh figures. That is why armed remains a separate flag: the owner is set before the figures are ready. On the way out armed is cleared first and the owner last, so a new watch can only take a slot that is already disarmed.

One narrow race stays as it is now. A thread that has read armed as true can be delayed and raise a figure after the watch has ended, and if another watch has been armed by then, its peak or largest may take in that late value. The single set of atomics has the same window today. Closing it would need the allocator to wait for the watches, or the reverse, which is a poor trade for a test helper.

Most allocations in the test program probably happen with no watch alive, so I keep a cheap way out. A counter, armedWatches, replaces the old armed flag as the first check in noteAllocated, and the slots are only walked when it is nonzero. inUse is still updated on every call, whether or not a watch is alive, so each new watch starts from a current baseline.

For a watch on its own the arithmetic is the same as before. Baseline and peak start from the same value of inUse, peak is only ever raised, and largest starts at 0, so growth still starts at 0 and cannot be negative. Overlapping watches each see the allocations of the whole program, including those made under another watch, and the head comment should say so. The class comment in the header says that only one watch is armed at a time; that becomes stricter than necessary but does no harm to anyone who follows it.

A test should pin down the nested case above: a block before the inner watch, a small one under it, and a large one after it has gone, with lower bounds on the outer figures and an upper bound on the inner largestBlock(). A second test should destroy the first of two watches before the second and check that the second goes on counting. A third should hold eight watches, expect std::length_error from the ninth, then release one and expect the next construction to succeed, which shows that slots are given back.

@@ -1,15 +1,18 @@
 /*
- * Keeps a program-wide count of heap bytes in use and, while a watch is armed, the highest count
- * reached and the largest single request. Allocations and frees arrive either from hooks
- * registered with the sanitizer runtime or from replacements of the C allocation functions that
- * forward to the __libc_ ones; both report through noteAllocated and noteFreed. The watch object
- * has no state of its own: its constructor resets the shared atomics and its methods read them, so
- * two watches alive together would disturb each other.
+ * Keeps a program-wide count of heap bytes in use and, for each armed watch, the highest count
+ * reached and the largest single request since that watch was armed. Allocations and frees arrive
+ * either from hooks registered with the sanitizer runtime or from replacements of the C allocation
+ * functions that forward to the __libc_ ones; both report through noteAllocated and noteFreed. The
+ * watch object has no state of its own: its constructor claims one of a fixed number of slots, and
+ * its figures are kept there until its destructor gives the slot back. Watches may therefore
+ * overlap, nested or on different threads; each sees the allocations of the whole program, those
+ * made under another watch included.
  */
 #include "AllocationWatch.h"
 
 #include <atomic>
 #include <cstddef>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUELARA_SANITIZED_HEAP 1
@@ -22,10 +25,8 @@
 namespace {
 // Constant-initialised: the allocator is called before any constructor runs.
 std::atomic<int64_t> inUse {0};
-std::atomic<int64_t> baseline {0};
-std::atomic<int64_t> peak {0};
-std::atomic<int64_t> largest {0};
-std::atomic<bool> armed {false};
+// Number of armed watches; while it is 0 an allocation need not look at the slots.
+std::atomic<int> armedWatches {0};
 
 // A failed exchange puts the current value into seen, so the loop ends once the value is stored or
 // another thread has stored one at least as large.
@@ -35,18 +36,84 @@
     while (value > seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) { }
 }
 
+// The figures of one live watch. The watch has no members to hold them, so its slot is found by the
+// address of the watch; a free slot has no owner.
+struct Slot
+{
+    std::atomic<const AllocationWatch*> owner {nullptr};
+    std::atomic<bool> armed {false};
+    std::atomic<int64_t> baseline {0};
+    std::atomic<int64_t> peak {0};
+    std::atomic<int64_t> largest {0};
+
+    void arm(int64_t now)
+    {
+        // Baseline and peak start from the same value and raiseTo never lowers the peak, so growth
+        // starts at 0 and cannot be negative.
+        baseline.store(now, std::memory_order_relaxed);
+        peak.store(now, std::memory_order_relaxed);
+        largest.store(0, std::memory_order_relaxed);
+        // Set last: a thread that sees the slot armed here also sees the figures stored above.
+        armed.store(true, std::memory_order_release);
+    }
+
+    void note(int64_t now, int64_t asked)
+    {
+        if (armed.load(std::memory_order_acquire)) {
+            raiseTo(peak, now);
+            raiseTo(largest, asked);
+        }
+    }
+
+    void vacate()
+    {
+        // The owner goes last, so that the next watch can only claim a slot already disarmed.
+        armed.store(false, std::memory_order_relaxed);
+        owner.store(nullptr, std::memory_order_release);
+    }
+};
+
+// A fixed array, since growing one would take memory from the heap being counted. It is
+// constant-initialised like the counts above.
+constexpr size_t slotCount = 8;
+Slot slots[slotCount];
+
 void noteAllocated(int64_t bytes, int64_t asked)
 {
     const int64_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (armed.load(std::memory_order_relaxed)) {
-        raiseTo(peak, now);
-        raiseTo(largest, asked);
-    }
+    if (armedWatches.load(std::memory_order_relaxed) == 0)
+        return;
+    for (Slot& slot : slots)
+        slot.note(now, asked);
 }
 
 void noteFreed(int64_t bytes)
 {
     inUse.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Takes a free slot for the watch. Without one the watch could only report wrong figures, so
+// running out is an error.
+Slot& claimSlot(const AllocationWatch* watch)
+{
+    for (Slot& slot : slots) {
+        const AllocationWatch* none = nullptr;
+        if (slot.owner.compare_exchange_strong(none, watch, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+            return slot;
+    }
+    throw std::length_error("AllocationWatch: too many watches alive together");
+}
+
+// The slot claimed by a live watch.
+Slot& slotOf(const AllocationWatch* watch)
+{
+    for (Slot& slot : slots) {
+        if (slot.owner.load(std::memory_order_relaxed) == watch)
+            return slot;
+    }
+    // Not reached for a live watch: its constructor either claimed a slot or threw.
+    throw std::logic_error("AllocationWatch: watch without a slot");
 }
 } // namespace
 
@@ -173,27 +240,27 @@
 AllocationWatch::AllocationWatch()
 {
     installHooks();
-    // Baseline and peak start from the same value and raiseTo never lowers the peak, so growth
-    // starts at 0 and cannot be negative.
-    const int64_t now = inUse.load(std::memory_order_relaxed);
-    baseline.store(now, std::memory_order_relaxed);
-    peak.store(now, std::memory_order_relaxed);
-    largest.store(0, std::memory_order_relaxed);
-    armed.store(true, std::memory_order_relaxed);
+    // Throws when every slot is taken, before anything is counted for this watch.
+    Slot& slot = claimSlot(this);
+    slot.arm(inUse.load(std::memory_order_relaxed));
+    armedWatches.fetch_add(1, std::memory_order_relaxed);
 }
 
 AllocationWatch::~AllocationWatch()
 {
-    // Stops peak and largest; inUse goes on counting, so the next watch finds a current baseline.
-    armed.store(false, std::memory_order_relaxed);
+    // Stops peak and largest of this watch only; inUse goes on counting, so the next watch finds a
+    // current baseline.
+    slotOf(this).vacate();
+    armedWatches.fetch_sub(1, std::memory_order_relaxed);
 }
 
 int64_t AllocationWatch::peakGrowth() const
 {
-    return peak.load(std::memory_order_relaxed) - baseline.load(std::memory_order_relaxed);
+    const Slot& slot = slotOf(this);
+    return slot.peak.load(std::memory_order_relaxed) - slot.baseline.load(std::memory_order_relaxed);
 }
 
 int64_t AllocationWatch::largestBlock() const
 {
-    return largest.load(std::memory_order_relaxed);
-}
+    return slotOf(this).largest.load(std::memory_order_relaxed);
+}
